The two hand-made DSD test files, DSF and DFF, state many of their chunk sizes as numbers typed in by hand, and the DSF file length repeats those same numbers. The amount of silence is also worked out separately for each format. Anyone who changes a field or the length has to correct several sums, and a missed one produces a broken file that looks like a decoder fault. Chunk sizes should follow from what the chunks contain, and both files should share one description of their audio. The bytes written today must stay exactly the same.

writeDsfFile and writeDffFile assemble their files field by field, and most of the size fields are literals. In writeDsfFile the opening chunk says 28, the fmt chunk says 52, and the data chunk says 12 + dataBytes. The constant fileSize then adds up 28 + 52 + 12 + dataBytes again. Nothing connects these numbers to the append and put calls that produce the bytes, so they are right only because somebody counted correctly.

The DFF side is half way to something better. The PROP and FRM8 sizes already come from prop.size() and body.size(), but the inner chunks are still counted by hand. FS gets 4, CHNL gets 2 + 8, FVER gets 4, and CMPR gets 4 + 1 + name.size() + 1. The same function therefore uses two approaches, and the measured one is clearly the safer of the two.

The audio is described more than once as well. DSF computes 2ull * kDsfBlock * channels and separately writes 2ull * kDsfBlock * 8 as the samples per channel, while DFF has its own 2ull * 4096 * 2. DFF also writes the channel count as a bare 2, where DSF has a named constant. If I lengthen one file, the other silently keeps its old length.

This matters because the files are fixtures. The decoder tests use both writers to produce their input, so a wrong size field would most likely show up as a decoding failure, and the search would begin in the decoder. A fixture writer should make that kind of mistake hard to commit in the first place.

The two formats disagree on what a chunk size means, and that is the easiest thing to get wrong. A DSF size includes the 12 bytes of id and size, whereas a DFF size covers the body alone. At present that rule lives in comments beside the literals, and each literal has to respect it separately. I want each rule to exist once, in code.

So I add two small functions, dsfChunk and dffChunk. Each takes a four-letter id and a finished body, and returns the id, the size and the body. dsfChunk adds kChunkHead, which is 4 + 8, to the body length and writes it with put64le. dffChunk writes the plain body length with put64be. The writers then only describe fields, and the size is measured from the actual bytes.

I considered a single function with a flag for byte order and for whether the header counts. The formats differ in both respects at once, so the flag would only ever mean DSF or DFF, and two names say that more clearly at the call. I also considered writing a zero size and patching it afterwards, but that needs remembered offsets, which are one more thing to keep in step. Building from the inside out is what the DFF code already does for PROP and FRM8, so I extend that.

The DSF opening chunk is the one place where measuring alone is not enough, because its body contains the length of the whole file, itself included. I build the fmt and data chunks first as rest, and then add the size of the opening chunk. That chunk always holds two 64-bit numbers after its head, so openingSize is kChunkHead + 2 * 8, which is 28. One small hand-written sum remains there, but it depends only on the two put64le calls directly below it.

The present DSF numbers have to come out unchanged. The format body has six 32-bit fields, one 64-bit field and two more 32-bit fields, which is 40 bytes, so dsfChunk writes 52 as today. The samples take 2 * 4096 * 2 = 16384 bytes, so the data chunk says 16396. The rest is 52 + 16396 = 16448 bytes, and with 28 in front the file length field says 16476, the same as the present constant.

For DFF the inner bodies are 4 bytes for the rate, 10 for the channels and 20 for the compression. With their 12-byte heads and the leading SND id, the PROP body is 4 + 16 + 22 + 32 = 74 bytes under both the present and the new code. The FRM8 body is 4 + 16 + 86 + 16396 = 16502, so the whole file has 16514 bytes either way. The order of the chunks does not change either.

The compression name needs care. Today the CMPR size counts the trailing zero, so it is 20 rather than 19, while the length byte says 14. If dffChunk padded odd bodies by itself and left the padding out of the size, that field would become 19 and the output would differ. I therefore keep the zero inside the compression body, and the comment on dffChunk says that bodies must already have an even length. The bodies built here have 4, 10, 20, 74, 16384 and 16502 bytes, so they all meet that.

For the audio I put kDsdChannels and kDsdBlocks next to kDsdRate and let silentSamples return the sample bytes for both formats. Sharing them is sound because each byte is kDsdSilence, so the arrangement of the channels makes no difference to the content. With real audio this would no longer hold, and the comment on silentSamples says why it does now. The samples-per-channel field uses kDsdBlocks too, so it stays tied to the data.

The gain shows when something changes. Suppose the fmt chunk gets one more 32-bit field. Under the present lines it would still declare 52 while occupying 56 bytes, and fileSize would stay at 16476 for a file of 16480 bytes, until both literals were corrected. With dsfChunk the two fields become 56 and 16480 by themselves. Likewise, setting kDsdBlocks to 3 gives 24576 sample bytes in both files and 98304 samples per channel in DSF, without another change.

The signatures and the boolean result of both writers stay as they are, so the decoder tests call them exactly as before. Those tests should keep passing on identical input. A direct check would pin down the total lengths, 16476 for DSF and 16514 for DFF, together with the size fields 28, 52 and 16396 in DSF and 74, 20 and 16502 in DFF. The best single check is a byte comparison of each file before and after the work, since identical output is the whole requirement. The extra copying of about 16 KB per nesting level is of no concern in a test helper.

@@ -3,6 +3,8 @@
  * chunks put together byte by byte. On the FFmpeg route the output is opened and its streams are
  * added before the header is written; then come the packets, a flush of the audio encoder and the
  * trailer, in that order. FFmpeg objects sit in owning pointers, so an early return releases them.
+ * On the byte by byte route each chunk is made from its finished body, so the size in front of it
+ * is measured and not typed in.
  * Failures come back as false or an empty array, and a partly written file may stay on disk.
  */
 #include "ffmpeg_files.h"
@@ -224,6 +226,18 @@
     for (int i = 0; i < 8; ++i)
         b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// Bytes in front of a chunk's body: an id of four letters and a 64-bit size.
+constexpr std::uint32_t kChunkHead = 4 + 8;
+
+// A DSF chunk. Its size counts the id and the size field too: a body of 40 bytes gives 52.
+QByteArray dsfChunk(const char* id, const QByteArray& body) {
+    QByteArray chunk(id, 4);
+    put64le(chunk, kChunkHead + static_cast<std::uint64_t>(body.size()));
+    chunk.append(body);
+    return chunk;
+}
+
 void put16be(QByteArray& b, std::uint16_t v) {
     b.append(static_cast<char>(v >> 8));
     b.append(static_cast<char>(v & 0xFF));
@@ -235,6 +249,15 @@
 void put64be(QByteArray& b, std::uint64_t v) {
     for (int i = 7; i >= 0; --i)
         b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A DFF chunk. Its size counts the body alone, unlike DSF: a body of 4 bytes gives 4. The body must
+// already have an even length, as no padding is added here.
+QByteArray dffChunk(const char* id, const QByteArray& body) {
+    QByteArray chunk(id, 4);
+    put64be(chunk, static_cast<std::uint64_t>(body.size()));
+    chunk.append(body);
+    return chunk;
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
@@ -247,8 +270,18 @@
 constexpr char kDsdSilence = 0x69;
 // 64 times 44100, in one-bit samples per second for each channel.
 constexpr std::uint32_t kDsdRate = 2822400;
+// Both DSD files are stereo and two blocks long.
+constexpr std::uint32_t kDsdChannels = 2;
+constexpr std::uint32_t kDsdBlocks = 2;
 // Bytes per channel in one DSF block.
 constexpr std::uint32_t kDsfBlock = 4096;
+
+// The samples of either DSD file: 2 * 4096 * 2 = 16384 bytes. DSF keeps the channels in blocks and
+// DFF alternates them byte by byte, but with all bytes equal the two come out the same.
+QByteArray silentSamples() {
+    constexpr qsizetype size = qsizetype{kDsdBlocks} * kDsfBlock * kDsdChannels;
+    return QByteArray(size, kDsdSilence);
+}
 
 }  // namespace
 
@@ -340,76 +373,53 @@
 }
 
 bool writeDsfFile(const QString& path) {
-    constexpr std::uint32_t channels = 2;
-    constexpr std::uint64_t dataBytes = 2ull * kDsfBlock * channels;
-    // Three chunk parts of 28, 52 and 12 bytes, then 2 * 4096 * 2 = 16384 bytes of samples: 16476
-    // in all.
-    constexpr std::uint64_t fileSize = 28 + 52 + 12 + dataBytes;
-    QByteArray b;
-    b.append("DSD ", 4);
-    put64le(b, 28);
-    put64le(b, fileSize);
-    put64le(b, 0);  // no metadata
-    b.append("fmt ", 4);
-    // DSF chunk sizes count their own 12 bytes of id and size, here as in the data chunk below.
-    put64le(b, 52);
-    put32le(b, 1);         // format version
-    put32le(b, 0);         // DSD raw
-    put32le(b, 2);         // stereo
-    put32le(b, channels);
-    put32le(b, kDsdRate);
-    put32le(b, 1);         // bits per sample: least significant bit first
+    QByteArray format;
+    put32le(format, 1);  // format version
+    put32le(format, 0);  // DSD raw
+    put32le(format, 2);  // stereo
+    put32le(format, kDsdChannels);
+    put32le(format, kDsdRate);
+    put32le(format, 1);  // bits per sample: least significant bit first
     // Eight one-bit samples to a byte: 2 * 4096 * 8 = 65536, about 23 ms.
-    put64le(b, 2ull * kDsfBlock * 8);  // samples per channel
-    put32le(b, kDsfBlock);
-    put32le(b, 0);
-    b.append("data", 4);
-    put64le(b, 12 + dataBytes);
-    b.append(QByteArray(static_cast<qsizetype>(dataBytes), kDsdSilence));
-    return writeBytes(path, b);
-}
-
-// DFF chunk sizes leave out the 12 bytes of id and size, unlike DSF. The inner parts are built
-// first, so that their lengths are known when the enclosing chunk is written.
+    put64le(format, 8ull * kDsdBlocks * kDsfBlock);  // samples per channel
+    put32le(format, kDsfBlock);
+    put32le(format, 0);
+    const QByteArray rest = dsfChunk("fmt ", format) + dsfChunk("data", silentSamples());
+
+    // The opening chunk holds the length of the whole file, its own 28 bytes included. Its body is
+    // always two 64-bit numbers, so the length is known before the chunk is made: 28 + 52 + 12 +
+    // 16384 = 16476.
+    constexpr std::uint64_t openingSize = kChunkHead + 2 * 8;
+    QByteArray opening;
+    put64le(opening, openingSize + static_cast<std::uint64_t>(rest.size()));
+    put64le(opening, 0);  // no metadata
+    return writeBytes(path, dsfChunk("DSD ", opening) + rest);
+}
+
+// DFF chunks nest, so they are built from the inside out. The bodies of PROP and FRM8 open with a
+// four-letter type, and the chunks they enclose follow it.
 bool writeDffFile(const QString& path) {
-    constexpr std::uint64_t dataBytes = 2ull * 4096 * 2;
-    QByteArray prop;
-    prop.append("SND ", 4);
-    prop.append("FS  ", 4);
-    put64be(prop, 4);
-    put32be(prop, kDsdRate);
-    prop.append("CHNL", 4);
+    QByteArray version;
+    put32be(version, 0x01050000);
+    QByteArray rate;
+    put32be(rate, kDsdRate);
     // A two-byte channel count and two four-letter channel ids.
-    put64be(prop, 2 + 8);
-    put16be(prop, 2);
-    prop.append("SLFTSRGT", 8);
-    prop.append("CMPR", 4);
+    QByteArray channels;
+    put16be(channels, kDsdChannels);
+    channels.append("SLFTSRGT", 8);
     const QByteArray name("not compressed");
-    // Compression id, length byte, 14 characters and a zero: 20 bytes. The length byte itself says
-    // 14, without the padding.
-    put64be(prop, 4 + 1 + name.size() + 1);  // padded to an even length
-    prop.append("DSD ", 4);
-    prop.append(static_cast<char>(name.size()));
-    prop.append(name);
-    prop.append('\0');
-
-    QByteArray body;
-    body.append("DSD ", 4);  // form type
-    body.append("FVER", 4);
-    put64be(body, 4);
-    put32be(body, 0x01050000);
-    body.append("PROP", 4);
-    put64be(body, static_cast<std::uint64_t>(prop.size()));
-    body.append(prop);
-    body.append("DSD ", 4);
-    put64be(body, dataBytes);
-    body.append(QByteArray(static_cast<qsizetype>(dataBytes), kDsdSilence));
-
-    // The outer size covers the form type and all chunks after it, but not this header.
-    QByteArray b("FRM8", 4);
-    put64be(b, static_cast<std::uint64_t>(body.size()));
-    b.append(body);
-    return writeBytes(path, b);
+    // Compression id, length byte, 14 characters and a zero: 20 bytes. The zero makes the length
+    // even and counts in the chunk's size, but the length byte itself says 14.
+    QByteArray compression("DSD ", 4);
+    compression.append(static_cast<char>(name.size()));
+    compression.append(name);
+    compression.append('\0');
+
+    const QByteArray properties = QByteArray("SND ", 4) + dffChunk("FS  ", rate) +
+                                  dffChunk("CHNL", channels) + dffChunk("CMPR", compression);
+    const QByteArray form = QByteArray("DSD ", 4) + dffChunk("FVER", version) +
+                            dffChunk("PROP", properties) + dffChunk("DSD ", silentSamples());
+    return writeBytes(path, dffChunk("FRM8", form));
 }
 
 }  // namespace lumora::test
